The sample installation's Settings.ini names Help\index.html as the help page, but the generator writes no such file, so in a fresh folder the setting points at nothing. A generated sample should include a short Russian help page at that place, describing the sample module's lessons and tests. A help page already in the folder must be kept as it is, since someone may have written a fuller one.

writeInstallation records the help path under the key "Help" in the section "Main" and then goes straight on to afors.txt. The neighbouring key "apath" names afors.txt, and that file is written immediately afterwards. The help path has no matching write, so the setting names a page that exists only if somebody puts it there by hand. For a generator whose output should be usable as it stands, that is a gap in the result and not a problem in the program that reads the setting.

I could drop the "Help" key instead, but that changes the settings a sample carries and takes away the chance to try the help at all. I prefer to keep the stored value exactly as it is and supply the page it names. The text goes into its own function, helpPage, next to the code that builds the lesson text, so that writeInstallation only gains a check and a call. The page is fixed text: a heading, a sentence about the sample, the three lessons and the two tests with their question counts and time limits. Those facts repeat what the module writer produces, so they have to be checked against it, and kept in step if the module changes.

The encoding needs a deliberate choice. afors.txt goes through Cp1251::encode, but an HTML page declares its own character set, and UTF-8 is what HTML readers handle most dependably. Qt's own HTML decoding, for example, may not support windows-1251 in every build. The page therefore declares utf-8 and is converted with toUtf8. The stored path stays in CP1251. The present comment says that this is the encoding of the other text files, which the new page makes untrue, so the comment has to name afors.txt alone.

The other question is what to do when the page already exists. The generator can be pointed at a folder that already holds a sample, and a hand-written help page there may be fuller than this one. Today such a page survives this part of the run, so I write the page only when QFile::exists finds none. The cost is that a page from an earlier run is not refreshed, and deleting it first is enough to get a new one. The file goes to root + "/Help/index.html" with forward slashes, which Qt accepts on every platform, while the setting keeps its backslash. Whoever opens the help on a system other than Windows probably converts that separator already, but this should be checked.

For an empty folder, the present code leaves "Help" set to Help\index.html and creates no page for it; with the new code the same value is stored and Help/index.html holds the Russian page. For a folder whose Help/index.html contains only "my help", both versions leave those bytes alone. A test should pin down both cases: that the page exists after a fresh run and decodes as UTF-8 with the heading «Справка», and that an existing page is byte for byte the same afterwards. It should also check that the stored "Help" value has not changed.

@@ -92,6 +92,33 @@
     return rtf;
 }
 
+// The page that the "Help" setting names. It is UTF-8 and says so itself, since HTML readers
+// handle that more dependably than code page 1251. The lessons and tests listed are those that
+// writeModule() makes.
+QByteArray helpPage()
+{
+    return QString(
+        u"<!DOCTYPE html>\r\n"
+        u"<html lang=\"ru\">\r\n"
+        u"<head><meta charset=\"utf-8\"><title>Справка</title></head>\r\n"
+        u"<body>\r\n"
+        u"<h1>Справка</h1>\r\n"
+        u"<p>Это пример установки: один класс, один ученик и модуль «Пример» об обыкновенных дробях.</p>\r\n"
+        u"<h2>Уроки</h2>\r\n"
+        u"<ul>\r\n"
+        u"<li>Урок 1. Что такое дробь</li>\r\n"
+        u"<li>Урок 2. Сложение дробей</li>\r\n"
+        u"<li>Урок 3. Сравнение дробей</li>\r\n"
+        u"</ul>\r\n"
+        u"<h2>Тесты</h2>\r\n"
+        u"<ul>\r\n"
+        u"<li>Дроби — три вопроса на сложение и сравнение, две минуты</li>\r\n"
+        u"<li>Сравнение дробей — четыре вопроса, три минуты</li>\r\n"
+        u"</ul>\r\n"
+        u"</body>\r\n"
+        u"</html>\r\n"_qs).toUtf8();
+}
+
 // Every picture starts as a 640×480 RGB32 image filled with the background colour.
 QImage canvas(const QColor &background)
 {
@@ -324,8 +351,13 @@
     ProfileFile settings(root + u"/Settings.ini"_qs);
     settings.WriteString("Main", "firstrun", "1");
     settings.WriteString("Main", "apath", "afors.txt");
-    // The help path is stored as CP1251 bytes, the same encoding used for the other text files.
+    // The help path is stored as CP1251 bytes, the same encoding used for afors.txt.
     settings.WriteString("Main", "Help", Cp1251::encode(u"Help\\index.html"_qs));
+
+    // A page already there is kept: it may be a fuller one written by hand.
+    const QString help = root + u"/Help/index.html"_qs;
+    if (!QFile::exists(help))
+        writeBytes(help, helpPage());
 
     writeBytes(root + u"/afors.txt"_qs, Cp1251::encode(
         u"Ученье — свет, а неученье — тьма.\r\n"
